The policy tests reach PolicyModeOfNumber, PolicyKeyPath and DefaultKeyPath only through complete lookups, if at all, so a mistake in one of them shows up as a puzzling wrong mode. ClearPolicyTable is likewise judged only by the mode of a later lookup. Please add direct checks: which numbers name a mode and which do not, how many leading backslashes are dropped from a key path, which key a redirect reads, and that clearing really forgets the numbers found for a key and its values. The library's behaviour must stay as it is.

The policy header offers more than PolicyMode. PolicyModeOfNumber turns a number into a mode, PolicyKeyPath removes one leading backslash, DefaultKeyPath appends "/default", and ClearPolicyTable forgets what was found. The present tests ask almost every question through PolicyMode, which combines these steps with reading the settings. When such a test fails, it reports a wrong mode but not the step that produced it. I want each of these small contracts to have a check that fails under its own name.

The clearing test shows the weakness most plainly. After ClearPolicyTable it only expects PolicyMode(Key, X) to be pmUser. That is a sound check, but it is indirect: it proves that this one lookup no longer uses the old number. It says nothing about the table entry itself, nor about the entry for the key or for a second value. RememberedPolicyNumber can answer those questions directly, so I use it there.

The redirect test has a similar gap. It spells the remembered name by hand as Key followed by "/default_X" and expects c.defaultKeyNumber under it. That pins the stored text, which is worth keeping. It does not say that DefaultKeyPath yields the same key, so the function and the lookup could drift apart without this test noticing. I keep the literal check and put a second one beside it that builds the name from DefaultKeyPath(Key).

The new checks need the table name of a value several times, and its form is always the key path, an underscore and the value name. A small local function, ValueEntry, builds it. I do not convert the existing literals to it, because they state the exact text independently. If every check went through the helper, a mistake in the helper could hide in all of them, whereas the untouched literal in the redirect loop still guards the format.

For the number conversion I write a test that stores nothing and calls PolicyModeOfNumber directly. The numbers 0, 1, 2 and 12 must give pmUserOnly, pmUserThenMachine, pmMachine and pmMachineOrDefault. Without settings there is no file, no parent key and no remembered number that could influence the result. A failure here therefore points at the conversion alone, and the streamed number says which case is wrong.

The numbers that name no mode deserve as much care. The enumerators have integer values of their own, and these overlap with plausible policy numbers. Take 3: the conversion must give pmUser, but a careless cast of the number to TPolicyMode would give pmMachine, whose value is 3. In the same way 4 and 5 would become pmUserThenMachineDefault and pmMachineOrDefault. The present lines around this place make no direct call with such a number; the new ones expect pmUser for all three.

I also include the neighbours of 12, namely 11 and 13, together with -12 and 120, because a range comparison or a comparison of text prefixes would treat them wrongly. INT_MIN and INT_MAX close the list, so that arithmetic on the number cannot slip through unnoticed. These two constants need the climits header, which is the only new include. I prefer them to numeric_limits because they are shorter and avoid trouble with platform headers that define min and max as macros.

For DefaultKeyPath I check two shapes of path. DLLsKey has no trailing backslash, so the result is simply that path followed by "/default". Key does end in a backslash, and the result keeps it in front of the slash. That second result looks odd, but the redirect loop already expects a number under exactly that text. Tidying the separator in DefaultKeyPath would therefore change the remembered names, and the test should make that visible.

The same test then runs one real redirect on the DLLs key. Its UseHKLM subkey holds 12 as the default value, and its default key holds 2. PolicyMode(DLLsKey, X) must be pmMachineOrDefault, the 2 must be remembered under the name built from DefaultKeyPath(DLLsKey), and nothing may be remembered under the plain name of X in DLLsKey. The existing loop covers the path with the trailing backslash, so this adds the path without one.

In the existing clearing test I add checks on both sides of ClearPolicyTable. At that point X was looked up while the key had the number 2, and Y was looked up after that number was gone. The table must therefore hold 2 for X and nothing for Y. After the call, the entries for X and for Key must both be absent. These checks stand before the final PolicyMode call, so that the lookup cannot affect what they observe.

A separate test covers clearing for more than one value. The DLLs key gets the number 1, and X and Y are both looked up. The three entries, for the key and for each value, must then hold 1. After ClearPolicyTable all three must be empty. An implementation that erased only the most recent entry, or only the entries of values, would fail here, although the present final check on X alone might still be satisfied by it.

That test goes on to change the machine-wide number from 1 to 2 and looks X up again. The mode must become pmMachine and the entry must hold 2. This is the practical reason for the function, since the header describes it as meant for tests or for use after the machine-wide branch has changed. I use ASSERT_EQ for the first two modes, because the checks on the table mean little if those lookups went wrong.

PolicyKeyPath gets its own test because the word "one" in its contract matters. With one leading backslash, the result is Key. With two, the result must still begin with one backslash; a loop that stripped them all would give Key and fail. A path without a leading backslash comes back unchanged, including its trailing one. A lone backslash gives an empty path, and an empty path stays empty, which guards against reading a first character that does not exist.

I build the expected paths as named QString constants before comparing them. The concatenation then always has the type QString inside EXPECT_EQ, even if the build enables Qt's string builder, and failures print through the string printer that the test support declares. All new tests use the existing fixture, so each one starts and ends with cleared settings and an empty table. No library code has to change, since every expectation follows from the header or from the checks already in place.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace Registry;
 using namespace RegistryTest;
@@ -21,6 +23,12 @@
 // value here is the parent number that the keys below inherit.
 const QString Quorsys = QStringLiteral("Software\\Quorsys");
 const QString X = QStringLiteral("X");
+
+// The name under which the table remembers the number of one value: the key path as it stands,
+// then "_" and the value name.
+QString ValueEntry(const QString& KeyPath, const QString& Name) {
+    return KeyPath + QLatin1Char('_') + Name;
+}
 
 // Both settings folders and the table of remembered numbers are cleared before and after each
 // test, because a number remembered in one test would otherwise decide the mode in the next.
@@ -59,6 +67,28 @@
         // Remembered under K and under K_V.
         EXPECT_EQ(RememberedPolicyNumber(Key), c.number);
         EXPECT_EQ(RememberedPolicyNumber(Key + QStringLiteral("_X")), c.number);
+    }
+}
+
+// PolicyModeOfNumber on its own, with nothing stored: a failure here lies in the conversion and
+// not in the search for the number.
+TEST_F(RegistryPolicyTest, NumberConversionNeedsNoSettings) {
+    const struct {
+        int number;
+        TPolicyMode mode;
+    } cases[] = {
+        {0, TPolicyMode::pmUserOnly},
+        {1, TPolicyMode::pmUserThenMachine},
+        {2, TPolicyMode::pmMachine},
+        {12, TPolicyMode::pmMachineOrDefault},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolicyModeOfNumber(c.number), c.mode) << c.number;
+    }
+    // 3, 4 and 5 are the values of enumerators, but as policy numbers they name no mode.
+    const int others[] = {INT_MIN, -12, -1, 3, 4, 5, 11, 13, 120, INT_MAX};
+    for (const int number : others) {
+        EXPECT_EQ(PolicyModeOfNumber(number), TPolicyMode::pmUser) << number;
     }
 }
 
@@ -155,7 +185,24 @@
         EXPECT_FALSE(RememberedPolicyNumber(Key + QStringLiteral("_X")));
         EXPECT_FALSE(RememberedPolicyNumber(Key));
         EXPECT_EQ(RememberedPolicyNumber(Key + QStringLiteral("/default_X")), c.defaultKeyNumber);
-    }
+        // DefaultKeyPath gives the same key.
+        EXPECT_EQ(RememberedPolicyNumber(ValueEntry(DefaultKeyPath(Key), X)), c.defaultKeyNumber);
+    }
+}
+
+// DefaultKeyPath only appends "/default", so a trailing backslash stays in front of the slash. A
+// redirect remembers the number it finds under that path.
+TEST_F(RegistryPolicyTest, DefaultKeyPathNamesTheKeyARedirectReads) {
+    const QString withoutBackslash = DLLsKey + QStringLiteral("/default");
+    const QString withBackslash = Key + QStringLiteral("/default");
+    EXPECT_EQ(DefaultKeyPath(DLLsKey), withoutBackslash);
+    EXPECT_EQ(DefaultKeyPath(Key), withBackslash);
+
+    SetMachine(QStringLiteral("DLLs/UseHKLM"), QStringLiteral("Default"), 12);
+    SetMachine(QStringLiteral("DLLs/default"), QStringLiteral("UseHKLM"), 2);
+    EXPECT_EQ(PolicyMode(DLLsKey, X), TPolicyMode::pmMachineOrDefault);
+    EXPECT_EQ(RememberedPolicyNumber(ValueEntry(DefaultKeyPath(DLLsKey), X)), 2);
+    EXPECT_FALSE(RememberedPolicyNumber(ValueEntry(DLLsKey, X)));
 }
 
 // Because the redirect was not remembered, changing the subkey's 12 to 2 takes effect on the very
@@ -185,8 +232,32 @@
     EXPECT_EQ(PolicyMode(Key, X), TPolicyMode::pmMachine);
     // Another value of the same key is looked up afresh.
     EXPECT_EQ(PolicyMode(Key, QStringLiteral("Y")), TPolicyMode::pmUser);
+    // The table holds X's number only: no number was found for Y.
+    EXPECT_EQ(RememberedPolicyNumber(ValueEntry(Key, X)), 2);
+    EXPECT_FALSE(RememberedPolicyNumber(ValueEntry(Key, QStringLiteral("Y"))));
     ClearPolicyTable();
+    EXPECT_FALSE(RememberedPolicyNumber(ValueEntry(Key, X)));
+    EXPECT_FALSE(RememberedPolicyNumber(Key));
     EXPECT_EQ(PolicyMode(Key, X), TPolicyMode::pmUser);
+}
+
+// Clearing forgets the key's own entry and those of both values, so a changed machine-wide number
+// is found by the next lookup.
+TEST_F(RegistryPolicyTest, ClearingForgetsTheKeyAndItsValues) {
+    const QString entries[] = {DLLsKey, ValueEntry(DLLsKey, X), ValueEntry(DLLsKey, QStringLiteral("Y"))};
+    SetMachine(QStringLiteral("DLLs"), QStringLiteral("UseHKLM"), 1);
+    ASSERT_EQ(PolicyMode(DLLsKey, X), TPolicyMode::pmUserThenMachine);
+    ASSERT_EQ(PolicyMode(DLLsKey, QStringLiteral("Y")), TPolicyMode::pmUserThenMachine);
+    for (const QString& entry : entries) {
+        EXPECT_EQ(RememberedPolicyNumber(entry), 1) << entry.toStdString();
+    }
+    ClearPolicyTable();
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(RememberedPolicyNumber(entry)) << entry.toStdString();
+    }
+    SetMachine(QStringLiteral("DLLs"), QStringLiteral("UseHKLM"), 2);
+    EXPECT_EQ(PolicyMode(DLLsKey, X), TPolicyMode::pmMachine);
+    EXPECT_EQ(RememberedPolicyNumber(ValueEntry(DLLsKey, X)), 2);
 }
 
 // The leading backslash is stripped before the number is remembered, so the name matches the path
@@ -195,6 +266,20 @@
     SetMachine(QStringLiteral("Ewidar"), QStringLiteral("UseHKLM"), 1);
     EXPECT_EQ(PolicyMode(QLatin1Char('\\') + Key, X), TPolicyMode::pmUserThenMachine);
     EXPECT_EQ(RememberedPolicyNumber(Key + QStringLiteral("_X")), 1);
+}
+
+// PolicyKeyPath removes a single leading backslash: a second one stays, and so does the trailing
+// one.
+TEST_F(RegistryPolicyTest, PolicyKeyPathRemovesOneLeadingBackslash) {
+    const QString backslash = QStringLiteral("\\");
+    const QString one = backslash + Key;
+    const QString two = backslash + one;
+    EXPECT_EQ(PolicyKeyPath(Key), Key);
+    EXPECT_EQ(PolicyKeyPath(one), Key);
+    EXPECT_EQ(PolicyKeyPath(two), one);
+    // Nothing is left of a lone backslash, and an empty path stays empty.
+    EXPECT_EQ(PolicyKeyPath(backslash), QString());
+    EXPECT_EQ(PolicyKeyPath(QString()), QString());
 }
 
 // "X\\UseHKLM" written by hand in [Ewidar] acts as the per-value entry that SetMachine stores as
